The main window has a second way to end besides the user closing it: on SIGTERM or SIGHUP it has to stop a running job and go away, even while an automation proxy keeps it merely hidden. The window tests never exercise that path, so a regression could leave a hidden process that ignores a stop signal.

Please cover it for an idle window, during a job, after Abort was pressed, and with a proxy attached. No box may appear on the way. A job should also be shown to carry on when a proxied window is closed.

The closing tests deal with what a user or an automation client does: closing the frame, pressing Escape, pressing Quit. CCalvexDlg also has EndOnSignal, which its declaration describes as the end on SIGTERM or SIGHUP: a running job is aborted as by Abort, and the window ends even while a proxy is attached. Nothing in this test file calls it, and the opening comment mentions only the closing rules.

The gap matters most with a proxy. WithAProxyAttachedEveryWayOfClosingOnlyHides fixes the rule that closing does not destroy the window, and a stop signal is the deliberate exception to that rule. If someone later routes EndOnSignal through the same check as an ordinary close, the present tests stay green, while a session that is shutting down meets a process with no visible window that does not leave.

The existing test for closing during a job already holds most of what a signal test needs. It waits for IsDestroyed, expects answers.Messages() to be empty and expects g_pMediaControl to be unfilled. Copying those lines into several new tests would spread one rule over many places, so I put them into two fixture helpers. ExpectEndsWithoutABox covers the wait and the empty message list, and ExpectStopsJobAndEnds adds what concerns the job. The closing test then uses the second helper and loses no check.

ExpectStopsJobAndEnds also looks at slots.IsStopRequested(). A job's stop request holds until the next job begins, so it can still be read after the window has gone, and the slots belong to the fixture rather than to the window. I prefer this to counting Stop calls on the fake graph, because it says directly that the job was asked to stop, and it is read under the slots' own lock. The closing test becomes slightly stricter as a result.

One alternative is to add EndOnSignal to the list of closing actions in the proxy test. That does not work, because each action there expects the window to survive, hidden. Another is to loop over Close and EndOnSignal in the closing test. That test checks IsShown immediately after Close, and I do not want to demand the same immediacy of the signal path, whose declaration promises only that the window ends. Separate tests keep each promise readable.

The idle case is the smallest: open the window, call EndOnSignal, and expect it to be destroyed without a message box. It is worth having because Quit does ask for confirmation, and a confirmation on a signal would hang with nobody to answer it. Suppose EndOnSignal went through the Quit handler. Today no test here would notice. With the new test the confirmation would appear in answers.Messages(), and the emptiness check would fail.

With a job there are two states to pin down. In the first, the endless job is running and the signal itself has to stop it. In the second, Abort has just been pressed and the worker may still be ending the job, so the signal arrives while a stop is already under way. Both must finish with the window destroyed, the stop request set, the media control slot empty and no outcome box. A loop over abortPressed with a SCOPED_TRACE covers both and names the failing state.

The Abort case needs some care about order. The job's outcome is shown through the UI thread, and the test calls EndOnSignal straight after the click without pumping events in between. The window should therefore already be ending when the worker's call is handled, so no box is due. m_ending is a plain bool, so it is probably read on the UI thread only, which fits this order. If a box did appear there, it would be a real fault, since it would hold up a process that has been told to stop.

For the proxy I want the window both visible and already hidden. With hiddenFirst false, the signal arrives at an open window. With hiddenFirst true, dlg.Close() runs first, and the test asserts that the window is still alive before it sends the signal. If EndOnSignal wrongly obeyed the proxy, both passes would leave IsDestroyed() false until PumpUntil gave up, and the ASSERT_TRUE in the helper would fail.

The proxy object outlives the window in that test, which does not happen in the existing one, where the proxy goes first. Its m_pDialog is documented as null while unattached, and its destructor detaches only from a window that is still attached. So I also expect proxy.m_pDialog to be null once the window is gone. Otherwise the destructor at the end of the loop body would probably touch a deleted window.

The last case joins a proxy and a job. Closing such a window hides it, and the closing rules give no reason for the job to stop. The test therefore checks that IsJobRunning() is true and IsStopRequested() is false after the close. IsJobRunning() alone would be weak, because a worker that has just been told to stop can still be running for a moment. With IsStopRequested() beside it, a close that wrongly stops the job is caught whatever the timing. EndOnSignal then has to flip the request to true and end the window.

Two comments change along with the tests. The opening comment gains the end on a stop signal, and the proxy test gets a line saying that its list holds the user's ways of closing and that the signal is tested after it. Without that line, the words EveryWayOfClosing in the test name would appear to contradict the new tests. The program itself needs no change, as the tests rely only on behaviour that the window, the slots and the proxy already declare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's own wiring on the fake engine: its opening state, the
-// buttons of each phase of a job, the closing rules, with and without a
-// job and an automation proxy attached.
+// buttons of each phase of a job, the closing rules and the end on a stop
+// signal, with and without a job and an automation proxy attached.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -71,6 +71,23 @@
         return dlg;
     }
 
+    // The window ends, and no box shows on the way: no one would be there to
+    // answer it.
+    void ExpectEndsWithoutABox()
+    {
+        ASSERT_TRUE(test::PumpUntil([this] { return IsDestroyed(); }));
+        EXPECT_TRUE(answers.Messages().empty());
+    }
+
+    // The same for a window with a job: the job was asked to stop, and its
+    // graph is released.
+    void ExpectStopsJobAndEnds()
+    {
+        ExpectEndsWithoutABox();
+        EXPECT_TRUE(slots.IsStopRequested());
+        EXPECT_FALSE(slots.g_pMediaControl.IsFilled());
+    }
+
     // Convert on a job that runs until it is stopped, once its graph is built.
     void ConvertEndlessJob(ui::CCalvexDlg& dlg)
     {
@@ -124,6 +141,14 @@
     EXPECT_FALSE(IsDestroyed());
     ASSERT_TRUE(test::RealKeyPress("Escape")); // now the window's own: Cancel
     EXPECT_TRUE(test::PumpUntil([this] { return IsDestroyed(); }));
+}
+
+// Quit asks first; a stop signal (SIGTERM, SIGHUP) does not.
+TEST_F(MainWindowTest, AStopSignalEndsTheIdleWindowWithoutAskingToQuit)
+{
+    ui::CCalvexDlg& dlg = Open();
+    dlg.EndOnSignal();
+    ExpectEndsWithoutABox();
 }
 
 // The keep-audio box, unchecked while a job runs: a completed job and an
@@ -200,10 +225,20 @@
     ConvertEndlessJob(dlg);
     dlg.Close();
     EXPECT_FALSE(dlg.IsShown());
-    ASSERT_TRUE(test::PumpUntil([this] { return IsDestroyed(); }));
-    // The stopped job ends without asking anyone: no one would be there to answer.
-    EXPECT_TRUE(answers.Messages().empty());
-    EXPECT_FALSE(slots.g_pMediaControl.IsFilled());
+    ExpectStopsJobAndEnds();
+}
+
+TEST_F(MainWindowTest, AStopSignalDuringAJobStopsItAndEndsTheWindow)
+{
+    for (const bool abortPressed : {false, true}) {
+        SCOPED_TRACE(abortPressed ? "Abort pressed before" : "job running");
+        ui::CCalvexDlg& dlg = OpenWithPaths();
+        ConvertEndlessJob(dlg);
+        if (abortPressed)
+            Click(dlg.m_btnAbort);
+        dlg.EndOnSignal();
+        ExpectStopsJobAndEnds();
+    }
 }
 
 // An automation client's release can close the window while a box of the
@@ -230,6 +265,8 @@
     }
 }
 
+// The user's ways of closing; a stop signal, which a proxy does not hold
+// off, is tested after this.
 TEST_F(MainWindowTest, WithAProxyAttachedEveryWayOfClosingOnlyHides)
 {
     ui::CCalvexDlg& dlg = Open();
@@ -256,4 +293,36 @@
     EXPECT_TRUE(test::PumpUntil([this] { return IsDestroyed(); }));
 }
 
+TEST_F(MainWindowTest, AStopSignalEndsTheWindowEvenWhileAProxyIsAttached)
+{
+    for (const bool hiddenFirst : {false, true}) {
+        SCOPED_TRACE(hiddenFirst ? "hidden before" : "visible");
+        ui::CCalvexDlg& dlg = Open();
+        ui::CCalvexDlgAutoProxy proxy(&dlg);
+        ASSERT_EQ(dlg.m_pAutoProxy, &proxy);
+        if (hiddenFirst) {
+            dlg.Close();
+            test::PumpPending();
+            ASSERT_FALSE(IsDestroyed());
+        }
+        dlg.EndOnSignal();
+        ExpectEndsWithoutABox();
+        EXPECT_EQ(proxy.m_pDialog, nullptr); // the proxy outlives the window
+    }
+}
+
+TEST_F(MainWindowTest, WithAProxyAttachedAJobGoesOnAfterACloseUntilAStopSignal)
+{
+    ui::CCalvexDlg& dlg = OpenWithPaths();
+    ui::CCalvexDlgAutoProxy proxy(&dlg);
+    ConvertEndlessJob(dlg);
+    dlg.Close();
+    test::PumpPending();
+    ASSERT_FALSE(IsDestroyed());
+    EXPECT_TRUE(dlg.IsJobRunning());
+    EXPECT_FALSE(slots.IsStopRequested());
+    dlg.EndOnSignal();
+    ExpectStopsJobAndEnds();
+}
+
 } // namespace
